The delta sync tests never say what the progress callback reports for partitions that send nothing, so a needless announcement for an up-to-date or incomplete guild would go unnoticed. Let the shared test harness's sync accept an optional progress callback, with existing calls still working. Then check that such partitions stay silent across repeated syncs, and that a forced sync announces the complete ones again.

Harness::sync takes the parsed data, forceFull and the two fallbacks, then calls client->SyncParsed without a progress argument. SyncParsed itself accepts a BatchProgress as its last parameter, with an empty default, and the contract in the client header is that it is told just before each batch goes out. A test that wants to observe announcements therefore has to bypass the harness and spell out the context, the state and the fallbacks itself. That is tolerable for one call, but clumsy for a sequence of syncs on the same state, and such a sequence is needed to see a partition go quiet.

The contract has a negative side that deserves its own test. If no batch goes out, nothing should be announced. Two kinds of partition send no batch: one whose records are all in the state already, when the sync is not forced and it has no notes to carry, and one that lacks a usable guild or faction. If the callback fired for either of them, a user would probably see progress for a guild that is not being uploaded. The neighbouring announcement test ends with a refused batch, which is a different matter, because that batch really was attempted.

I add the callback as a last parameter of Harness::sync, defaulting to an empty BatchProgress just as SyncParsed does. Existing calls compile unchanged and still pass an empty callback down. I considered storing a recorder inside Harness and filling it on every sync, but then every test would carry a callback it does not use, and the plain path without one would no longer be exercised through the harness. A parameter keeps the choice with the test that needs it.

The new test uses Iron Wolves, a partition with an empty guild and Storm, each with one match row, and runs four syncs on one harness. Today a call such as h.sync(parsed, false, "", "", progress) does not compile, since sync takes at most four arguments. With the new parameter, the first sync records "Iron Wolves 1/1" and "Storm 1/1", and nothing for the partition between them. After one more row is added to Storm, the second sync records just "Storm 1/1". The third sync has no new rows, so seen stays empty. The forced sync records the same two entries as the first.

The partition without a guild sits in the middle on purpose, so the test also shows that skipping it does not stop Storm from being announced. It is not a root partition and no fallback is given, so it has no guild to borrow. It must stay silent in the forced pass too, because forceFull resends known records but does not make a partition complete. I clear seen before the second and third syncs, and the third leaves it empty for the fourth, so that every expectation describes a single pass. One or two match rows per partition keep each batch count at one, because the test is about who is announced and not about how batches are split.

@@ -111,8 +111,10 @@
     client->MaxAttempts = 1;
   }
   Result<SyncRunOutcome> sync(const ParsedSavedVariables& parsed, bool forceFull = false,
-                              std::string_view guild = "", std::string_view faction = "") {
-    return client->SyncParsed(Context::background(), &parsed, state, guild, faction, forceFull);
+                              std::string_view guild = "", std::string_view faction = "",
+                              const BatchProgress& progress = {}) {
+    return client->SyncParsed(Context::background(), &parsed, state, guild, faction, forceFull,
+                              progress);
   }
 };
 
@@ -373,6 +375,43 @@
   EXPECT_FALSE(client->SyncParsed(Context::background(), &parsed, state, "", "", false, progress));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].starts_with("Iron Wolves 1/3")) << seen[0];
+}
+
+// Only a batch that goes out is announced, so a partition that is up to date or has no guild stays
+// silent. The four passes share one state, and each relies on the digests left by the one before.
+TEST(SyncParsed, PartitionsThatSendNothingAreNotAnnounced) {
+  Harness h;
+  ASSERT_TRUE(h.svc.ok());
+  ParsedSavedVariables parsed;
+  auto wolves = partition("Iron Wolves", "A");
+  wolves.Matches.push_back(matchRow(1));
+  // Not a root partition, so it stays without a guild and is skipped in every pass.
+  auto orphan = partition("", "A");
+  orphan.Matches.push_back(matchRow(2));
+  auto storm = partition("Storm", "H");
+  storm.Matches.push_back(matchRow(3));
+  parsed.Partitions = {wolves, orphan, storm};
+  std::vector<std::string> seen;
+  auto progress = [&](std::string_view guild, std::int64_t batch, std::int64_t batches) {
+    seen.push_back(cat(guild, " ", batch, "/", batches));
+  };
+  const std::vector<std::string> both = {"Iron Wolves 1/1", "Storm 1/1"};
+  ASSERT_TRUE(h.sync(parsed, false, "", "", progress).has_value());
+  EXPECT_EQ(seen, both);
+
+  // Only Storm has something new.
+  parsed.Partitions[2].Matches.push_back(matchRow(4));
+  seen.clear();
+  ASSERT_TRUE(h.sync(parsed, false, "", "", progress).has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Storm 1/1"}));
+
+  seen.clear();
+  ASSERT_TRUE(h.sync(parsed, false, "", "", progress).has_value());
+  EXPECT_TRUE(seen.empty());
+
+  // forceFull resends known records, but it does not complete the partition without a guild.
+  ASSERT_TRUE(h.sync(parsed, true, "", "", progress).has_value());
+  EXPECT_EQ(seen, both);
 }
 
 // Expected payloads are built by hand from the records and encoded whole, once for a full first
